The scores file fuzz target checks a save only in an empty folder. In practice the folder often already holds an earlier run's file of the same name, and losing that file is the worst a save can do. Fuzz this case too. After a successful save, the folder should hold exactly the new file and the earlier one, whole, as its first numbered backup. An earlier file whose owner may not write it must make the save fail and must stay there, unchanged and alone. Saves into an empty folder keep their present checks, and existing corpus inputs keep their layout.

`CheckWrite` enters the `run` folder of the sandbox, lets the program save there and then looks at what the folder holds. At the end it calls `fs::remove_all(folder)`, so each write starts from an empty folder. Nothing between `EnterRunFolder` and the save puts a file there, so no input, whatever its bytes, can make a save meet a file that already has its name.

The checks after the save are built on the same assumption. On success they demand `entries.size() == 1` with `entries[0]` equal to `onDisk`, and on failure they demand no entries at all. Both are right for an empty folder. Both would be wrong for a folder with an earlier file, because a backup makes two entries and a refused save leaves one.

The program does promise something for this case. The `TextFile` header says that a file this run did not write itself is kept as a numbered backup, `NAME.~1~` first, before it is replaced, and that a file whose owner may not write it is not replaced. These promises matter to a teacher whose student signs in twice under one name, and this target is well placed to hold the program to them, because it already reads the folder back from disk.

I want three cases: nothing in the folder, an ordinary earlier file, and an earlier file that is read-only for its owner. A small enum, `Earlier`, names them. `PutEarlierFile` creates the file right after the folder is entered and before the console exists. The console is new for each write, so the earlier file always counts as another run's file, and a backup is always due when it is replaced.

The case has to come from the input, and the obvious way is to consume one more value. That would shift the student count and every score after it, and so change the meaning of saved corpus entries. The existing choice byte has room instead: its value below 32 already decides whether to write, and its remainder modulo 3 can pick the case. Only one byte is consumed, as before, so the student count and everything after it are read from the same places.

Take a choice byte of 1 and a first student KOLPEN.0 in section OPB, which gives the name `BKOLPEN.VK1`. Today 1 is below 32, so the file is written into an empty folder and the target expects the single entry `BKOLPEN.VK1`. With the new code, 1 modulo 3 selects `Earlier::kFile`. The folder then starts with `BKOLPEN.VK1` holding the earlier text, and after a successful save it must hold `BKOLPEN.VK1` with the new content and `BKOLPEN.VK1.~1~` with the earlier text.

With a choice byte of 2 and the same student, today's run is again a plain save into an empty folder. The new code selects `Earlier::kReadOnlyFile`, so `BKOLPEN.VK1` stands there with only the owner's read bit. A save that reports success is now a fault. A save that reports a failure must leave `BKOLPEN.VK1` as the only entry, with its text unchanged. A choice byte of 0 still gives the empty folder, and a byte of 33 still writes nothing.

The earlier text must never equal what the save writes, or a lost backup could go unnoticed. `kEarlierContent` is one short line, while a scores file has a summary line followed by 100 log lines, so the two cannot match. I compare the whole text and not just the file's presence, since an empty or truncated backup would be as bad as none.

The order in which `fs::directory_iterator` returns entries is unspecified. That did not matter with a single entry, but it does with two. I sort `entries` before comparing them with the expected list. The backup's name is the file's name with an ending appended, so the file itself always sorts first and the expected list can be written in that order. The sort needs `<algorithm>`.

I could ask the console's text file for its `backupName()` and look for that name. That would let the program describe its own result, and a wrong name reported consistently would pass. Since the folder holds no other backup, the first number is the only correct one, so I spell out `.~1~`. I also leave out a case with a folder standing at the file's name: the documentation I rely on does not say what a save does there, and a check should not rest on a guess.

The failure branch splits in two. With nothing there before, it keeps its present check and message. With an earlier file, it requires exactly that file and then its text. I expect the read-only case to be the usual way into this branch, since an ordinary save in the sandbox has little reason to fail. The read-only check relies on the program looking at the owner's permission bit rather than asking whether the process could write, which matters if the fuzzer runs as root. The header's wording points to the permission bit, but this is worth confirming with one run as root.

Cleaning up needs no extra care, because removing a read-only file depends on the permissions of its folder, and that folder stays writable. The comparison of the new file's content is the same in every case that succeeds. Seeds with choice bytes 0, 1 and 2 would pin down the three cases from the first run. The opening comment has to change as well, because it says that a failure leaves no file at all and that the choice byte decides only whether to write.

@@ -4,14 +4,16 @@
 // last character, the login name's first six and ".VK1"; the content is exactly the summary line
 // of zoned fields and the 100 log lines, each ending in CR LF, with nothing after the last; and
 // a write leaves either that very file (its name in UTF-8) in the folder or a failure and no file
-// at all.
+// at all. An earlier run's file of that name is kept whole: as the backup NAME.~1~ beside the new
+// file, or in its place when the write fails, as it must when the owner may not write that file.
 //
-// The input: a choice byte (whether to write the file to disk), the student count, then per
-// student the login name, the class section and the score, then the date and time texts, then
-// the log lines one after another.
+// The input: a choice byte (whether to write the file to disk, and which earlier file stands
+// there), the student count, then per student the login name, the class section and the score,
+// then the date and time texts, then the log lines one after another.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,12 +150,36 @@
   return content;
 }
 
-// Writes the file as a stop does, in a fresh folder, and checks what the folder then holds.
+// What an earlier run left in the folder under the name of the file to write.
+enum class Earlier { kNothing, kFile, kReadOnlyFile };
+constexpr int kEarlierCases = 3;
+// Shorter than any scores file, so never the same as the one written.
+constexpr char kEarlierContent[] = "an earlier run's scores\r\n";
+
+void PutEarlierFile(const fs::path& path, Earlier earlier) {
+  if (earlier == Earlier::kNothing) return;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("cannot make the earlier file " + path.string());
+  const bool written = std::fputs(kEarlierContent, file) >= 0;
+  if (std::fclose(file) != 0 || !written) Fail("cannot write the earlier file " + path.string());
+  if (earlier == Earlier::kReadOnlyFile) fs::permissions(path, fs::perms::owner_read);
+}
+
+void CheckEarlierContent(const fs::path& path) {
+  if (ReadFile(path) != kEarlierContent) {
+    Fail("the save changed the earlier file's content, now in " + path.string());
+  }
+}
+
+// Writes the file as a stop does, in a fresh folder that holds at most an earlier run's file, and
+// checks what the folder then holds.
 void CheckWrite(const ProgramState& state, const std::string& name,
-                const std::vector<int>& scores) {
+                const std::vector<int>& scores, Earlier earlier) {
   const fs::path folder = fs::path(Sandbox()) / "run";
   const std::string home = lexomar::fuzz::EnterRunFolder(Sandbox());
   if (home.empty()) Fail("cannot enter the run's folder");
+  const std::string onDisk = NameOnDisk(name);
+  PutEarlierFile(folder / onDisk, earlier);
   std::ostringstream out;
   std::ostringstream err;
   ScreenStore store;
@@ -174,10 +200,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     entries.push_back(entry.path().filename().string());
   }
+  std::sort(entries.begin(), entries.end());
   if (failure.empty()) {
-    const std::string onDisk = NameOnDisk(name);
-    if (entries.size() != 1 || entries[0] != onDisk) {
-      Fail("a save that succeeded did not leave exactly " + onDisk + " in its folder");
+    if (earlier == Earlier::kReadOnlyFile) {
+      Fail("a save succeeded over " + onDisk + ", which its owner may not write");
+    }
+    std::vector<std::string> expected = {onDisk};
+    if (earlier == Earlier::kFile) expected.push_back(onDisk + ".~1~");
+    if (entries != expected) {
+      Fail("a save that succeeded did not leave exactly " + onDisk +
+           (expected.size() > 1 ? " and " + expected[1] : "") + " in its folder");
     }
     const std::string content = ReadFile(folder / onDisk);
     if (content != ExpectedContent(state, name, dateBefore, timeBefore, scores) &&
@@ -185,8 +217,16 @@
       Fail("the saved file is not what the rules give: " +
            FirstDifference(content, ExpectedContent(state, name, dateAfter, timeAfter, scores)));
     }
-  } else if (!entries.empty()) {
-    Fail("a failed save (" + failure + ") left " + entries[0] + " in its folder");
+    if (earlier == Earlier::kFile) CheckEarlierContent(folder / expected[1]);
+  } else if (earlier == Earlier::kNothing) {
+    if (!entries.empty()) {
+      Fail("a failed save (" + failure + ") left " + entries[0] + " in its folder");
+    }
+  } else {
+    if (entries != std::vector<std::string>{onDisk}) {
+      Fail("a failed save (" + failure + ") did not leave exactly the earlier " + onDisk);
+    }
+    CheckEarlierContent(folder / onDisk);
   }
   fs::remove_all(folder);
   for (const auto& entry : fs::directory_iterator(Sandbox())) {
@@ -200,7 +240,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace lexomar;
   FuzzedDataProvider data(bytes, size);
-  const bool writeToDisk = data.ConsumeIntegral<std::uint8_t>() < 32;
+  const int choice = data.ConsumeIntegral<std::uint8_t>();
+  const bool writeToDisk = choice < 32;
+  const auto earlier = static_cast<Earlier>(choice % kEarlierCases);
   ProgramState state;
   SetFixedTexts(state.fixedTexts);
   state.roster.studentCount = data.ConsumeIntegralInRange<int>(0, kRosterSlots);
@@ -225,6 +267,6 @@
   if (content != expected) {
     Fail("the content is not what the rules give: " + FirstDifference(content, expected));
   }
-  if (writeToDisk) CheckWrite(state, name, scores);
+  if (writeToDisk) CheckWrite(state, name, scores, earlier);
   return 0;
 }
